The opening comment of the picture decoder's tests promises that every 8-bit layout comes out exact, but palette pictures are never decoded there. The decoder's contract takes them like grey and RGB ones, so a mistake in their colours would go unnoticed. Please cover them. A palette picture, with a full palette or a short one, should give exactly the palette's colours. One whose palette is missing or ends inside a colour should be refused, and so should one cut short anywhere before its end marker. The decoder itself should not change.

The comment at the top of the file says that every 8-bit layout comes out exact. The contract of portal_png_decode lists palette, grey, grey with alpha, RGB and RGBA as the colour types it takes. The test pictures come from pattern_png, which takes a channel count and writes through stb_image_write. No channel count means "indices into a palette", so that helper cannot produce the palette type, and the comment claims more than the tests check.

The gap matters because a palette picture takes a different path to its pixels. The sample in the file is an index, and the decoder has to replace it with three bytes from another chunk before it can put them into B,G,R,255 order. If that expansion were missing or its red and blue were swapped, tests on direct samples alone would not show it. The decoder probably leaves the expansion to libpng, but it still has to ask for it, and that request is what I want to pin down.

First I need palette files. A byte array in the source would be opaque and would fix one size and one palette. Writing the file through libpng would make the test binary depend on the library used by the code under test, and I would have to check how that library is linked. The support header is shared with other tests and is not the place for a helper that only this file needs. So I build the PNG here, in a small function called palette_png that takes the indices and the palette bytes.

The format allows this to stay short. Every chunk is a length, a type, the data and a CRC-32 over type and data, so one function can make all of them. For the compressed stream I use a single stored deflate block: a two-byte zlib header, a block header with the length and its complement, the raw rows, and the Adler-32 of the rows. No compressor is needed. The cost is a limit of 65535 bytes for the rows. The largest picture here is 37 x 19, which gives 19 rows of 38 bytes with their filter byte, or 722 bytes, and the helper's comment states the limit.

The palette must make a channel mix-up visible. Entry i is red i, green 255 - i and blue i ^ 0x55, and these three values differ from each other for every i from 0 to 255. For index 2 the palette holds 2, 253, 87, so the decoded pixel must be the bytes 87, 253, 2, 255. Swapped red and blue would give 2, 253, 87, 255, and an index passed through as grey would give 2, 2, 2, 255. Both fail the comparison.

I run the colour check with 256 entries and with 3. With 256 entries the 703 pixels go through every index at least twice, which includes the last one. Index 255 is red 255, green 0 and blue 170, so its pixel is 170, 0, 255, 255. With 3 entries the PLTE chunk is only 9 bytes long, which checks that the decoder does not rely on a full table. The indices are taken modulo the number of colours, so no pixel points past the palette. What such a pixel should give is not settled by the contract, so I do not assert anything about it.

Two kinds of broken palette belong in the table of refused files, beside the wrong checksum and the 16-bit picture. One is a palette picture with no PLTE chunk at all, so its indices mean nothing. The other has a PLTE chunk of 4 bytes, which is one colour and a third of the next. libpng treats both as errors for this colour type, and the contract gives PORTAL_PNG_BAD for anything corrupt. The checksums of both files are right, so the palette is the only thing wrong with them.

Truncation deserves the same treatment, because a palette picture has a large chunk before its pixel data. The 9 x 7 file carries 768 bytes of palette and is 918 bytes long, so most cuts fall inside the palette. I try every length below 906, which is the size without the 12-byte IEND chunk, and expect a refusal each time. The last of these cuts removes one byte of the data chunk's own CRC.

The existing check that a picture without only its IEND chunk is accepted stays as it is, and I do not repeat it for the palette file. The contract does not promise that leniency, and the existing check already records it for an RGB picture. The new loop therefore stops just before that length.

Around this, the opening comment now mentions palettes. I also include vector directly, since the new helper names std::vector in its signature and should not rely on the support header for it. No existing assertion changes, and production code is untouched.

@@ -1,15 +1,53 @@
-// The portal's picture decoder on its own: every 8-bit layout exact, the size
-// bounds applied before anything is allocated, and every broken file refused
-// with nothing handed out.
+// The portal's picture decoder on its own: every 8-bit layout exact, palettes
+// included, the size bounds applied before anything is allocated, and every
+// broken file refused with nothing handed out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "linux/portal/portal_png.h"
 #include "portal_test_support.h"
 
 namespace {
+
+std::string be32(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One PNG chunk, with the CRC-32 of its type and data at the end.
+std::string chunk(const std::string &type, const std::string &data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return be32(uint32_t(data.size())) + type + data + be32(~crc);
+}
+
+// An 8-bit palette PNG, which pattern_png cannot make: one index per pixel, the
+// palette as R,G,B bytes; an empty palette leaves its chunk out. The rows go
+// into one stored deflate block, so they take at most 65535 bytes.
+std::string palette_png(int w, int h, const std::vector<unsigned char> &indices,
+                        const std::string &palette) {
+  std::string rows;
+  for (int y = 0; y < h; y++) {
+    rows += '\0';  // no filter
+    rows.append((const char *)&indices[size_t(y) * w], size_t(w));
+  }
+  uint32_t a = 1, b = 0;  // the Adler-32 of the rows
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  uint32_t n = uint32_t(rows.size());
+  std::string zlib = {'\x78', 1, 1, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png += chunk("IHDR", be32(uint32_t(w)) + be32(uint32_t(h)) + std::string{8, 3, 0, 0, 0});
+  if (!palette.empty()) png += chunk("PLTE", palette);
+  return png + chunk("IDAT", zlib + rows + be32((b << 16) | a)) + chunk("IEND", std::string());
+}
 
 struct decoded {
   portal_png_picture pic = {nullptr, -1, -1};
@@ -37,6 +75,27 @@
       unsigned char r = s[0], g = channels >= 3 ? s[1] : s[0], b = channels >= 3 ? s[2] : s[0];
       const unsigned char *p = &d.pic.pixels[size_t(i) * 4];
       ASSERT_TRUE(p[0] == b && p[1] == g && p[2] == r && p[3] == 255) << "pixel " << i;
+    }
+  }
+}
+
+// A full palette and a short one; a colour's three channels always differ.
+TEST(PortalPng, PalettePicturesComeOutInThePalettesColours) {
+  for (int colours : {256, 3}) {
+    SCOPED_TRACE(colours);
+    std::string palette;
+    for (int i = 0; i < colours; i++) palette += {char(i), char(255 - i), char(i ^ 0x55)};
+    std::vector<unsigned char> indices(37 * 19);
+    for (int i = 0; i < 37 * 19; i++) indices[i] = (unsigned char)(i % colours);
+    decoded d(palette_png(37, 19, indices, palette));
+    ASSERT_EQ(d.result, PORTAL_PNG_OK);
+    ASSERT_EQ(d.pic.width, 37);
+    ASSERT_EQ(d.pic.height, 19);
+    for (int i = 0; i < 37 * 19; i++) {
+      int v = indices[i];
+      const unsigned char *p = &d.pic.pixels[size_t(i) * 4];
+      ASSERT_TRUE(p[0] == (v ^ 0x55) && p[1] == 255 - v && p[2] == v && p[3] == 255)
+          << "pixel " << i;
     }
   }
 }
@@ -84,6 +143,9 @@
       {"the signature alone", png.substr(0, 8)},
       {"a corrupt compressed stream", bad_zlib},
       {"a header with a wrong checksum", bad_checksum},
+      {"indices without a palette", palette_png(24, 16, pattern(24, 16, 1), std::string())},
+      {"a palette ending inside a colour",
+       palette_png(24, 16, pattern(24, 16, 1), std::string(4, '\x40'))},
       {"16 bits per sample", std::string((const char *)kSixteenBitPng, kSixteenBitPngSize)},
       // Headers claiming pictures no data follows for: refused before the
       // pixels they claim are allocated (4 GiB and more, if they were).
@@ -114,6 +176,13 @@
   }
   decoded whole(png.substr(0, png.size() - 12));
   EXPECT_EQ(whole.result, PORTAL_PNG_OK);
+
+  // Refused as well: a cut inside a palette, or in the indices after it.
+  std::string indexed = palette_png(9, 7, pattern(9, 7, 1), std::string(768, '\x40'));
+  for (size_t n = 0; n < indexed.size() - 12; n++) {
+    decoded d(indexed.substr(0, n));
+    EXPECT_TRUE(d.refused()) << "palette picture cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
